The output file tests never check the cleanup of temporary files left beside a target by a process that has since died. Cover it: such leftovers must go, while a living process's files, another target's files and malformed names must stay, because a wrong deletion loses someone's output.

The opening comment of these tests speaks of files written beside their target, put in place when complete, and never over a file the run has read. The stop-signal test covers a process that can still clean up after itself. A process that is killed outright cannot do that, and `pelmora::remove_stale_parts` exists for its leftovers. It deletes files by name pattern, so a mistake in either direction matters: a miss leaves clutter, and a false match destroys a file that is still being written.

I want a process id that certainly belonged to a process and no longer does. An invented large number could belong to a live process, so I fork a child that calls `_exit(0)` at once and reap it with `waitpid`. The reaping is necessary, because an unreaped child still answers `kill(pid, 0)` and would count as existing. The id could in theory be reused before the cleanup runs, but in so short a time that is very unlikely.

For the target `a.txt` and a dead child with id 4321, `.a.txt.part-4321-0` and `.a.txt.part-4321-12` must both disappear, and the returned count must be 2. Five names must survive: `a.txt` itself, a part file with the test's own id, one with id 1, `.a.txt.part-4321` without a number, and `.b.txt.part-4321-0`, which belongs to a target that is not passed. Id 1 is useful because that process always exists, yet an ordinary user may not signal it. `kill` then fails with an error other than `ESRCH`, and the file must still be kept.

Today a regression in any of these cases would pass this group of tests unnoticed. I check each name separately and print it on failure, since the count alone would not show which file was wrongly removed or kept. The opening comment should also mention the cleanup, so that it still describes what the tests cover. The headers already included suffice for the new case.

@@ -1,6 +1,7 @@
 // Output files written beside their target and put in place only when
 // complete: at once outside a program run, at the run's successful end
-// inside one; never over a file the run has read.
+// inside one; never over a file the run has read. Temporary files that a
+// dead process left beside a target are removed.
 #include "platform/pelmora/output_file.hpp"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,25 @@
 }  // namespace
 
 namespace {
+
+// Temporary files beside a target go once their process no longer exists;
+// those of a living process, of another target or without a number stay.
+TEST(OutputFile, TemporaryFilesOfADeadProcessAreRemovedAndOthersStay)
+{
+  temp_dir dir;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped, so its id names no process
+  const std::string part = ".a.txt.part-", dead = std::to_string(child), own = std::to_string(::getpid());
+  const std::string stale[] = {part + dead + "-0", part + dead + "-12"};
+  const std::string kept[] = {"a.txt", part + own + "-0", part + "1-0", part + dead, ".b.txt.part-" + dead + "-0"};
+  for (const auto& name : stale) write_file(dir.file(name), "half");
+  for (const auto& name : kept) write_file(dir.file(name), "kept");
+  EXPECT_EQ(pelmora::remove_stale_parts({dir.file("a.txt")}), 2u);
+  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
 
 // A stop signal while files of a run wait: the handler removes them and the
 // process ends by that signal, in a child process.
